The fake's item list ignores the `$select` a client sends. Every item comes back with `ItemCode`, `ItemName`, `SalesItem` and `ItemPrices`, and the next link asks for those four whatever the first request asked for. A client that forgets to select a field it reads therefore passes its tests and fails against a real service.

Items should carry just the selected fields, in today's order, and the next link should repeat the selection as the client sent it. No selection, an empty one or `*` should still give all four fields, and names the fake does not serve should add nothing.

`Items` reads `$filter` and `$skip` from the request but never looks at `$select`. Each item is pushed with a fixed set of four keys: `ItemCode`, `ItemName`, `SalesItem` and `ItemPrices`. The next link starts from a hard-coded `$select` that names the same four. The fake therefore behaves as if every client had asked for everything it has.

That matters because this fake exists to catch client mistakes. If a client stops selecting `ItemPrices` but still reads prices, the fake supplies them anyway and the test stays green. A service that honours `$select` would leave the field out. The hard-coded link hides the same mistake on later pages, because following it sends a full selection that the client never wrote.

Take an item with code `A-1`, name `Cone`, `sales` true and one price of 10 in list 15, requested with `$select=ItemCode,ItemPrices`. Today the answer holds all four keys, including `ItemName` and `SalesItem` with `tYES`. With the selection honoured, it holds only `ItemCode` and `ItemPrices`. If more items remain, today's link begins its selection with `ItemCode,ItemName,SalesItem,ItemPrices`, whereas it should say `$select=ItemCode,ItemPrices`.

The link needs the text exactly as it was sent, while the field check needs the decoded value. `SystemOption` already walks the raw target to find a pair whose name has a literal `$`, then discards the raw text and returns the parsed parameter. I split it in two: `RawSystemOption` does the walk and returns the raw value, and `SystemOption` keeps its signature and returns the decoded parameter when the raw one exists. `$filter` and `$skip` still get the same values, and an encoded `%24select` is ignored just like an encoded `%24filter`.

The alternative is to rebuild the link from the decoded names. That would need an encoder for whatever characters the client put there, or it would have to drop the names the fake does not know. Dropping them is wrong in one case: with `$select=Foo`, the rebuilt selection would be empty, an empty selection means every field, and the second page would suddenly be fuller than the first. Repeating the raw text keeps both pages under the same selection and needs no encoding step.

An unknown name could also be answered with a 400, which would be stricter. I decide against it because the fake serves only four fields, and a client may legitimately ask for another one that the real entity has. Refusing it would turn a limit of the fake into a client error. So `$select=ItemCode,Foo` gives items with only `ItemCode`, and `$select=Foo` alone gives empty objects. To make the latter serialize as `{}` and not as `null`, each item starts as `json::Value::object()`.

The list itself needs a little care. `FieldsOf` splits at commas and strips the spaces around each name, and I pass the value through `Spaced` first, so `ItemCode,+ItemPrices` names the same two fields as the form without the plus. Empty parts are skipped, so a selection made only of commas counts as no selection. A missing or empty `$select` and one containing `*` all keep the four fields. For a missing or empty one, the link keeps the list it has today. Names are compared exactly, including case.

Requests that name all four fields, or none, should get the same items as now. `json::Value` is an ordered object, so I add the keys in the present order and the written bytes do not move. The order of names inside `$select` does not reorder the keys. Building `prices` even when `ItemPrices` is not selected costs nothing worth avoiding in a test fake, so I leave that loop alone and only make its use conditional.

The callers I know of set items through `SetItems`, shorten pages with `SetItemsPerAnswer` and vary the link form with `SetNextLink`. The product client under test probably selects every field it reads, since the hard-coded list looks like a copy of its query, but that still has to be checked. If it reads a field it does not select, a test that starts failing points at a real defect in the client. A link now also keeps an encoded comma if the client sent one, so an exact comparison of a second request's target would have to expect that spelling.

A test should pin down the two-field selection, checking that the other two keys are absent and not merely empty. It should also request a first page with `$select=ItemCode`, follow the link and find only `ItemCode` on the second page. Further cases worth having are no `$select`, `*`, a comma sent as `%2C`, and `$select=Foo` across two pages, where the items must stay `{}` on both.

@@ -42,8 +42,9 @@
 }
 
 // A system option counts only when its name is written with a literal "$", as OData servers
-// read it; "%24filter" is an unknown custom option and is ignored.
-std::string SystemOption(const httplib::Request& req, const std::string& name) {
+// read it; "%24filter" is an unknown custom option and is ignored. This gives the option's value
+// exactly as sent, still percent-encoded, or nothing when the target has no such option.
+std::optional<std::string> RawSystemOption(const httplib::Request& req, const std::string& name) {
   const std::string& target = req.target;
   const size_t q = target.find('?');
   if (q == std::string::npos) return {};
@@ -51,12 +52,34 @@
     size_t end = target.find('&', at);
     if (end == std::string::npos) end = target.size();
     const std::string pair = target.substr(at, end - at);
-    // The raw target only decides whether the option counts; the value comes from the parsed
-    // parameters, already percent-decoded.
-    if (pair.starts_with(name + "=")) return req.get_param_value(name.c_str());
+    if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
     at = end + 1;
   }
   return {};
+}
+
+// The decoded value of a system option, or empty. The raw target only decides whether the option
+// counts; the value comes from the parsed parameters, already percent-decoded.
+std::string SystemOption(const httplib::Request& req, const std::string& name) {
+  if (!RawSystemOption(req, name)) return {};
+  return req.get_param_value(name.c_str());
+}
+
+// The names in a decoded $select ("ItemCode, ItemPrices"), without the spaces around them. Empty
+// parts are skipped, so "," names no field.
+std::set<std::string> FieldsOf(const std::string& select) {
+  std::set<std::string> names;
+  size_t at = 0;
+  while (at < select.size()) {
+    size_t end = select.find(',', at);
+    if (end == std::string::npos) end = select.size();
+    std::string name = select.substr(at, end - at);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.insert(name);
+    at = end + 1;
+  }
+  return names;
 }
 
 // Lets a filter sent as "SalesItem+eq+'tYES'" compare equal to the form with spaces.
@@ -231,6 +254,13 @@
 
 void FakeServiceLayer::Items(const httplib::Request& req, httplib::Response& res) {
   const std::string filter = Spaced(SystemOption(req, "$filter"));
+  const std::string sent_select = RawSystemOption(req, "$select").value_or("");
+  const std::set<std::string> fields = FieldsOf(Spaced(SystemOption(req, "$select")));
+  // No selection and "*" both mean every field. A name that is not served here adds nothing to the
+  // items, so a selection of such names alone gives empty objects.
+  const auto wants = [&fields](const std::string& name) {
+    return fields.empty() || fields.count("*") > 0 || fields.count(name) > 0;
+  };
   const std::string skip_text = SystemOption(req, "$skip");
   const int64_t skip = skip_text.empty() ? 0 : std::stoll(skip_text);
   std::lock_guard lock(mu_);
@@ -255,14 +285,20 @@
     for (const auto& p : chosen[i]->prices) {
       prices.push_back({{"PriceList", p.list}, {"Price", p.price}, {"Currency", p.currency}});
     }
-    value.push_back({{"ItemCode", chosen[i]->code},
-                     {"ItemName", chosen[i]->name},
-                     {"SalesItem", chosen[i]->sales ? "tYES" : "tNO"},
-                     {"ItemPrices", prices}});
+    // The keys keep this order whatever the order of the names in $select.
+    json::Value item = json::Value::object();
+    if (wants("ItemCode")) item["ItemCode"] = chosen[i]->code;
+    if (wants("ItemName")) item["ItemName"] = chosen[i]->name;
+    if (wants("SalesItem")) item["SalesItem"] = chosen[i]->sales ? "tYES" : "tNO";
+    if (wants("ItemPrices")) item["ItemPrices"] = prices;
+    value.push_back(item);
   }
   json::Value answer{{"odata.metadata", "$metadata#Items"}, {"value", value}};
   if (to < chosen.size()) {
-    std::string query = "$select=ItemCode,ItemName,SalesItem,ItemPrices";
+    // The selection is repeated as it was sent, already encoded and with any unknown names, so
+    // that the next answer holds the same fields as this one.
+    std::string query = "$select=";
+    query += sent_select.empty() ? "ItemCode,ItemName,SalesItem,ItemPrices" : sent_select;
     // The link repeats the filter, percent-encoded, because the next $skip is a position in the
     // filtered list.
     if (!filter.empty())
